When a licence box has many buttons, or buttons with long translated captions, the button row can need more width than the box's fixed minimum. The buttons are then squeezed and their captions cut off, so users cannot read what they are choosing. The box should open wide enough for its button row and not be resizable below that width. Boxes whose row already fits should keep their size.

The grid uses `QLayout::SetNoConstraint`, so it never passes the minimum size of its contents on to the window. The comment above that call says that the explicit minimum decides. That minimum is 640 x 320 pixels before dialog scaling, and the scaling factor is 1.2, so the window is at least 768 pixels wide whatever `buttonRow` contains. Nothing compares that number with the width the buttons need. If the row needs more, the grid has to fit it into the space there is, and the push buttons become narrower than their captions.

The other size constraints of `QLayout` do not solve this. `SetMinimumSize` would replace the explicit minimum with the layout's own, so boxes with one or two buttons could shrink far below their present limit. `SetDefaultConstraint` gives way to a minimum that is set explicitly, so it would change nothing. I therefore keep `SetNoConstraint` and raise only the minimum width, and only when the row demands it. The comment in the constructor has to mention this, because the explicit minimum is no longer the only thing that decides.

The place for the check is `showEvent`, which at present only forwards to `QDialog`. By the time it runs, the widgets are polished, so fonts and style sheets are already reflected in `buttonRow->minimumSizeHint()`. The check has to come before `QDialog::showEvent(event)`, because the base class positions a dialog there by its current size. If the window grew afterwards, it would sit off centre. `setMinimumWidth` also enlarges a window that is narrower than the new minimum, so no separate `resize` is needed.

Take a row that needs 842 pixels, in a layout with 9-pixel margins on the left and right. At present the window opens 768 pixels wide, which leaves 750 pixels for the row, and the buttons share a shortfall of 92 pixels. With the check, the needed width is 9 + 842 + 9 = 860, so both the minimum and the opening width become 860. A row with two buttons that needs 206 pixels gives 224, which is below 768, so the condition is false and the box stays as it is.

The margins have to be part of the sum, since the row spans both grid columns but still lies inside them. Showing the box again is harmless, because the minimum is only ever raised to the same value. On a screen narrower than the row the window would extend past the edge; I accept that, since the standard buttons rarely add up to so much. A test should show a box with many standard buttons and check that each button is at least as wide as its `sizeHint()`. It should also check that a box with a short row has the same minimum width before and after it is shown.

@@ -44,7 +44,8 @@
     grid->addWidget(iconLabel, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(scrollArea, 0, 1, 1, 1);
     grid->addWidget(buttonRow, 1, 0, 1, 2);
-    // The layout sets no size limits of its own, so the explicit minimum below decides.
+    // The layout sets no size limits of its own, so the explicit minimum below decides. It takes no
+    // account of the buttons; showEvent() raises its width when the button row needs more.
     grid->setSizeConstraint(QLayout::SetNoConstraint);
     setLayout(grid);
 
@@ -108,5 +109,17 @@
 
 void LicenseBox::showEvent(QShowEvent* event)
 {
+    // Many buttons, or long translated captions, can need more width than the constructor's
+    // minimum, and the layout would then squeeze the buttons until their captions are cut off.
+    // The row is measured here because the fonts and the style are settled by now.
+    const QMargins margins = layout()->contentsMargins();
+    const int neededWidth = margins.left() + buttonRow->minimumSizeHint().width() + margins.right();
+
+    // Only ever raises the minimum, so a row that fits leaves the box as it is. A window that is
+    // narrower than the new minimum grows with it.
+    if (neededWidth > minimumWidth())
+        setMinimumWidth(neededWidth);
+
+    // The base class positions the dialog by its size, so the width has to be final before this.
     QDialog::showEvent(event);
 }
